The tests for replacing an amplitude and a reference file together cover one kill point, between the two renames, and one write failure, where the second file is too long. A kill can also come before the first rename, after the last step or before the journal exists, and a set may remove the reference file instead of replacing it. Please cover these states, a set that a running program is still replacing, and failed writes with the first file too long or with a removal in the set. A mistake there would leave users with mismatched files.

The pair test builds the disk state by hand with HalfReplacedPair. That struct always writes the new amplitude file in place, the old reference file, the new reference content under a temporary name, and the journal. The test therefore describes one moment only: the run has finished its first rename and not its second.

A run that replaces two files passes through more states than that. Once the journal is on the disk, the kill can come before the first rename, between the two, or after both but before the journal is removed. The journal exists for all of these states, and recovery should lead each of them to the same result. A recovery that handled only the middle state would still pass today.

The second gap is removal. A set may take a file away, since replaceFilesTogether accepts std::nullopt as the content. In the journal, a removal is a target name, a tab and nothing after it. At present that form appears only in a journal that has to be refused, because its name points outside the folder. No test checks that a removal inside the folder is carried out after a kill, so a recovery that ignored the empty temporary name would go unnoticed.

I prefer to extend the existing struct over writing a separate setup for every state. It gets a count of finished steps, done, and a flag, removesRef, and make() derives the files from them. Five more hand-written layouts would repeat the journal text and the temporary names, and one wrong name would turn a recovery case into a refusal case. Since the struct no longer describes only a half-replaced pair, I rename it to InterruptedPair.

Take pid 4321 as an example. The present make() always gives run_amp.txt with "new amp", run_ref.txt with "old ref" and run_ref.txt.tmp4321-7 with "new ref". With done at 0 and no removal, the new make() gives both files with their old content, plus run_amp.txt.tmp4321-6 and run_ref.txt.tmp4321-7. With done at 1 it gives exactly the present state, so the existing case survives as one row of the table.

With done at 2 both files are already new and only the journal is left over. I expect the return value 1 there as well. The present test already requires a set to count as finished when one temporary file is missing because its rename has happened. Two missing temporary files are the same situation twice, so the same count should follow. This is an inference from that check, and the implementation is probably written that way, because it has no other sign that a rename took place.

The removal rows follow the same steps. With done at 1 the old reference file is still there and has to go. With done at 2 it has already gone, and recovery must not treat the absent file as a failure. In both rows the folder has to end with run_amp.txt alone, and expectFinished() checks exactly that list.

Each row also runs recovery a second time and then calls removeStaleTemporaryFiles, and both should return 0. The program finishes interrupted saves and clears temporary files at every start, so a second start on a finished folder is the normal course of events. If the journal or a temporary file survived the first call, the second call or the file list would show it.

A kill before the journal is written needs a different expectation, so it gets a test of its own. Without a journal nothing says that the set was complete, and the old pair must stay. I build the state with done at 0 and unlink the journal. Recovery then returns 0, the cleanup removes both temporary files, and run_amp.txt and run_ref.txt keep their old content. This test pins down how the two start-up functions divide the work between them.

The opposite danger is a second start of the program while the first is in the middle of a save. The refusal table has a journal with a live pid, but it checks recovery alone. I add a state that carries the test's own pid and run both recovery and the cleanup on it. Both should return 0 and the list of names should stay the same, because the running program still needs its journal and its temporary file.

In the refusal test, the comment says that no file is touched, yet the temporary file named in the journals is not checked. A recovery that refused the journal but deleted run_ref.txt.tmp with its pid and counter would pass. One more expectation on that file's content, "new\n", makes the comment true for every file that the case creates.

The write-failure test has the same narrow shape: 100 bytes for the amplitude file, 5000 for the reference file, a limit of 1000 bytes and a failure at index 1. Code that always reported index 1 would pass it. I turn the body into a helper, expectOldPairKept, that takes both contents and the index expected to fail, and the test calls it for four sets. With 5000 bytes first and 100 second, the expected index becomes 0. With a removal first and 5000 bytes second, it is 1 again, and the old amplitude file must still be there although its removal comes before the failing file.

The helper keeps the fork, because setrlimit affects the whole process and the limit must not reach the other cases. It writes the old pair anew on every call, so one case cannot hide the damage done by another. The contents are passed as std::optional<std::string>, which needs the optional header and matches the strings and std::nullopt that the calls already use. I cast the reported index to std::size_t for the comparison, since I have not checked its declared type and do not want a signedness warning.

I leave out a set in which both files are too long. Whether the writer stops at the first failure or reports both is not settled by the present checks, and a test should not decide that in passing. I also leave the journal text as it is, because files on users' disks may already have this form. The production code does not change; the work only pins down behaviour that the existing checks already imply.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,40 +41,105 @@
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// What a run killed between its two renames leaves: the new amplitude file in
-// place, the new reference file still under its temporary name, the old
-// reference file, and the journal.
-struct HalfReplacedPair {
+// What a run killed while it replaces an amplitude and a reference file
+// leaves: the first `done` steps of the set taken, the other files as they
+// were with their new content still under its temporary name, and the journal.
+// With `removesRef` the set takes the reference file away.
+struct InterruptedPair {
     std::string dir;
     pid_t pid;
+    int done; // 0 to 2
+    bool removesRef;
     // Temporary names are the target name, ".tmp", the writer's pid, "-" and a counter. With pid
     // 4321 this gives "run_ref.txt.tmp4321-7".
     std::string tmpRef() const { return "run_ref.txt.tmp" + std::to_string(pid) + "-7"; }
-    void make(const std::string& journalPid) const {
-        put(dir + "run_amp.txt", "new amp\r\n");
-        put(dir + "run_ref.txt", "old ref\r\n");
-        put(dir + tmpRef(), "new ref\r\n");
+    std::string tmpAmp() const { return "run_amp.txt.tmp" + std::to_string(pid) + "-6"; }
+    // The folder holds what the whole set asks for and nothing else.
+    void expectFinished() const {
+        EXPECT_EQ(fileBytes(dir + "run_amp.txt"), "new amp\r\n");
+        if (removesRef) {
+            EXPECT_EQ(namesIn(dir), QStringList({"run_amp.txt"}));
+        } else {
+            EXPECT_EQ(fileBytes(dir + "run_ref.txt"), "new ref\r\n");
+            EXPECT_EQ(namesIn(dir), QStringList({"run_amp.txt", "run_ref.txt"}));
+        }
+    }
+    void make() const {
+        put(dir + "run_amp.txt", done >= 1 ? "new amp\r\n" : "old amp\r\n");
+        if (done < 1)
+            put(dir + tmpAmp(), "new amp\r\n");
+        if (done < 2)
+            put(dir + "run_ref.txt", "old ref\r\n");
+        else if (!removesRef)
+            put(dir + "run_ref.txt", "new ref\r\n");
+        if (done < 2 && !removesRef)
+            put(dir + tmpRef(), "new ref\r\n");
+        const std::string journalPid = std::to_string(pid);
         // The journal has a header line, a "pid" line, then one line per file: the target name, a
-        // tab and the temporary name that replaces it. The amplitude file's temporary file no
-        // longer exists because its rename already happened, and completion still has to count the
-        // set as finished.
+        // tab and the temporary name that replaces it, or nothing after the tab for a removal. A
+        // rename that already happened has left no temporary file, and completion still has to
+        // count the set as finished.
         put(dir + "run_amp.txt.replacing",
             "ORVATIX replacing files\npid " + journalPid + "\nrun_amp.txt\trun_amp.txt.tmp" +
-                std::to_string(pid) + "-6\nrun_ref.txt\t" + tmpRef() + "\n");
+                std::to_string(pid) + "-6\nrun_ref.txt\t" +
+                (removesRef ? std::string() : tmpRef()) + "\n");
     }
 };
 
 TEST_F(ConfigFileTest, APairLeftHalfReplacedByAKillIsFinishedAtTheNextStart) {
-    // Using the pid of an ended process makes the journal belong to a run that is no longer going
-    // on.
-    const HalfReplacedPair pair{dir, endedPid()};
-    pair.make(std::to_string(pair.pid));
-    // One journal means one completed set. namesIn then shows that the journal and the temporary
-    // file are both gone.
-    EXPECT_EQ(completeInterruptedReplacements(dir), 1);
-    EXPECT_EQ(fileBytes(dir + "run_amp.txt"), "new amp\r\n");
-    EXPECT_EQ(fileBytes(dir + "run_ref.txt"), "new ref\r\n");
+    struct Case {
+        const char* what;
+        int done;
+        bool removesRef;
+    };
+    const std::vector<Case> cases = {
+        {"before the first rename", 0, false},
+        {"between the renames", 1, false},
+        {"after both renames", 2, false},
+        {"before the rename and the removal", 0, true},
+        {"between the rename and the removal", 1, true},
+        {"after the rename and the removal", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Using the pid of an ended process makes the journal belong to a run that is no longer
+        // going on.
+        const InterruptedPair pair{folder.path().toStdString() + "/", endedPid(), c.done,
+                                   c.removesRef};
+        pair.make();
+        // One journal means one completed set.
+        EXPECT_EQ(completeInterruptedReplacements(pair.dir), 1);
+        pair.expectFinished();
+        // The start after that finds nothing left to do.
+        EXPECT_EQ(completeInterruptedReplacements(pair.dir), 0);
+        EXPECT_EQ(removeStaleTemporaryFiles(pair.dir), 0);
+        pair.expectFinished();
+    }
+}
+
+TEST_F(ConfigFileTest, APairKilledBeforeItsJournalStaysTheOldPair) {
+    const InterruptedPair pair{dir, endedPid(), 0, false};
+    pair.make();
+    ASSERT_EQ(::unlink((dir + "run_amp.txt.replacing").c_str()), 0);
+    // Without a journal nothing says that the set was whole, so its temporary files only go.
+    EXPECT_EQ(completeInterruptedReplacements(dir), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 2);
+    EXPECT_EQ(fileBytes(dir + "run_amp.txt"), "old amp\r\n");
+    EXPECT_EQ(fileBytes(dir + "run_ref.txt"), "old ref\r\n");
     EXPECT_EQ(namesIn(dir), QStringList({"run_amp.txt", "run_ref.txt"}));
+}
+
+TEST_F(ConfigFileTest, APairThatARunningProgramIsReplacingIsLeftToIt) {
+    const InterruptedPair pair{dir, ::getpid(), 1, false};
+    pair.make();
+    const QStringList before = namesIn(dir);
+    // The running program still needs both its journal and its temporary file.
+    EXPECT_EQ(completeInterruptedReplacements(dir), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 0);
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(fileBytes(dir + "run_ref.txt"), "old ref\r\n");
 }
 
 TEST_F(ConfigFileTest, JournalsOfARunningProgramOrOfNoneOfOursAreLeftAlone) {
@@ -115,6 +181,7 @@
         // touched, the journal included.
         EXPECT_EQ(completeInterruptedReplacements(folder), 0);
         EXPECT_EQ(fileBytes(folder + "run_ref.txt"), "old\n");
+        EXPECT_EQ(fileBytes(folder + tmp), "new\n");
         EXPECT_EQ(fileBytes(top + "victim"), "keep\n");
         EXPECT_EQ(fileBytes(folder + "victim"), "keep\n");
         EXPECT_EQ(fileBytes(folder + "run_amp.txt.replacing"), c.journal);
@@ -161,9 +228,11 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir + "folder.tmp" + dead + "-1")).isDir());
 }
 
-// A set whose second file cannot be written (a file-size limit stands in for
-// a full disk) leaves both old files as they were and no temporary file.
-TEST_F(ConfigFileTest, APairThatCannotBeWrittenWholeLeavesTheOldPair) {
+// A set whose file at index `tooLong` cannot be written (a file-size limit
+// stands in for a full disk) leaves both old files as they were and no
+// temporary file. std::nullopt as the content asks for a removal.
+void expectOldPairKept(const std::string& dir, const std::optional<std::string>& amp,
+                       const std::optional<std::string>& ref, std::size_t tooLong) {
     put(dir + "run_amp.txt", "old amp\r\n");
     put(dir + "run_ref.txt", "old ref\r\n");
     // The write runs in a child because setrlimit would limit the whole test process. The child
@@ -174,26 +243,48 @@
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child. With the signal
         // ignored, the write fails with an error that replaceFilesTogether can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // With a 1000-byte limit the 100-byte amplitude file fits but the 5000-byte reference file
-        // does not. The failure must therefore name index 1.
+        // The limit is 1000 bytes. Only the file at `tooLong` is longer, so the one failure must
+        // name that index.
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileSetWriteResult r =
-            replaceFilesTogether({{dir + "run_amp.txt", std::string(100, 'a')},
-                                  {dir + "run_ref.txt", std::string(5000, 'r')}});
-        ::_exit(r.ok ? 1 : r.failures.size() != 1 || r.failures[0].index != 1 ? 2 : 0);
+            replaceFilesTogether({{dir + "run_amp.txt", amp}, {dir + "run_ref.txt", ref}});
+        if (r.ok)
+            ::_exit(1);
+        const bool named =
+            r.failures.size() == 1 && static_cast<std::size_t>(r.failures[0].index) == tooLong;
+        ::_exit(named ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: the wrong file named";
-    // The amplitude file was written in full, yet it is not put in place on its own. Both old
-    // files stay, and no temporary file is left.
+    // The other file of the set is neither replaced nor removed on its own. Both old files stay,
+    // and no temporary file is left.
     EXPECT_EQ(fileBytes(dir + "run_amp.txt"), "old amp\r\n");
     EXPECT_EQ(fileBytes(dir + "run_ref.txt"), "old ref\r\n");
     EXPECT_EQ(namesIn(dir), QStringList({"run_amp.txt", "run_ref.txt"}));
-
-    // Without the limit both go in, and a removal in the set takes the other.
+}
+
+TEST_F(ConfigFileTest, APairThatCannotBeWrittenWholeLeavesTheOldPair) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> amp;
+        std::optional<std::string> ref;
+        std::size_t tooLong;
+    };
+    const std::vector<Case> cases = {
+        {"the second file is too long", std::string(100, 'a'), std::string(5000, 'r'), 1},
+        {"the first file is too long", std::string(5000, 'a'), std::string(100, 'r'), 0},
+        {"a removal, then a file too long", std::nullopt, std::string(5000, 'r'), 1},
+        {"a file too long, then a removal", std::string(5000, 'a'), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOldPairKept(dir, c.amp, c.ref, c.tooLong);
+    }
+
+    // Without the limit the new file goes in, and a removal in the set takes the other.
     ASSERT_TRUE(replaceFilesTogether({{dir + "run_amp.txt", std::string("new amp\r\n")},
                                       {dir + "run_ref.txt", std::nullopt}})
                     .ok);
